A document can open with an XML declaration that says its text is Mac OS Roman, but that declaration is ignored today. Callbacks of the reader and callers of GetXMLBlocks then receive raw Mac OS Roman bytes where they expect UTF-8, so accented names come out broken and accented element names cannot match UTF-8 name lists. When the declared encoding is macintosh, mac or x-mac-roman, in any letter case, the reader's element names and text and the blocks from GetXMLBlocks should be UTF-8. Documents without such a declaration, and documents that are already valid UTF-8, must give today's results.

The CXMLParser constructor copies the given bytes into _data exactly as they arrive. Nothing at that point asks which encoding the bytes are in, and the rest of the reader works from _data. GetXMLBlocks has the same gap: it pushes block->substr(...) straight into blocks, so a caller gets whatever bytes the source held.

That matters because the header describes texts as UTF-8 unless a function says Mac OS Roman, and neither the reader nor GetXMLBlocks says so. The platform header, OfficeSyncText.h, describes Office Sync's files and replies as Mac OS Roman. The name lists built from resources are UTF-8 as well: an item with an accented capital E comes out with the bytes C3 89. An element name still carrying the single byte 0x83 cannot equal that, because the matcher's comparison is meant for UTF-8 names and accents count in it.

The document itself often says what it is, in the encoding part of its XML declaration. I want to use that statement rather than guess from the bytes. The declaration consists of ASCII characters, which have the same values in Mac OS Roman and UTF-8, so it can be read before anything is decoded. Guessing without a declaration would change results for input that merely contains a damaged byte, and that is not wanted here.

The conversion belongs in the constructor, before the parse starts. I could convert each run of text as Parse meets it, but then element names would need the same treatment separately, and decodeReferences would still be handed bytes that are not UTF-8 although it is documented to work on UTF-8. Converting _data once covers names and text together, and Parse needs no new logic. The markup characters are ASCII, so the structure of the document is the same after conversion.

For the declaration I walk the name and value pairs one at a time instead of searching for the word encoding. A plain search could find that word inside another value. Either quote character is accepted, and so is white space around the equals sign. The declaration has to be at the very start of the data, as XML requires, and "<?xml" must be followed by white space, so an instruction such as "<?xml-stylesheet" is not mistaken for it. If the declaration is malformed or has no end, the answer is an empty name and the bytes are kept as they are.

The accepted names are macintosh, its short alias mac, and x-mac-roman. They are compared with equalsIgnoringCase, since encoding names are not case-sensitive. Any other declared name leaves the data alone. The platform header already offers macRomanToUTF8, which has a character for every byte, so the conversion itself cannot fail.

One case needs care. A caller may already have converted a reply to UTF-8 while the old declaration is still at its head. Converting again would turn each accented letter into two or three wrong characters. So isMacRomanDocument also requires that the data is not valid UTF-8. A purely ASCII document counts as valid and is kept, which is harmless because its bytes mean the same in both encodings. The price is that real Mac OS Roman text whose high bytes happen to form valid UTF-8 sequences is left unconverted. Such pairs, for example a square root sign followed by a copyright sign, are rare in names, and double conversion is the worse mistake. The name is tested first, so ordinary documents do not pay for the validity check.

GetXMLBlocks needs a slightly different order. The block it cuts out no longer carries the declaration, so a reader created on that block later could not know the encoding. The question must therefore be asked once of the whole source text, before the loop. I keep the search on the original bytes, because MyNSubstringSearch folds Mac OS Roman bytes and a tag name that matches today must go on matching. Only the finished block is converted as it goes into the vector. The offsets start, end and at keep referring to the source, so the loop advances as before and count is unaffected.

Take a document with the declaration encoding="macintosh" followed by an N element whose text is "Caf" and the byte 0x8E. With the present constructor, _data keeps that lone 0x8E, so a data callback for N probably receives the 4 bytes "Caf\x8E", which is not valid UTF-8. With the new constructor, the declared name matches and the validity check fails, so _data is converted and the callback receives the 5 bytes "Caf\xc3\xa9".

For the same document, GetXMLBlocks with the tag name N and a count of 1 now returns a block of 11 bytes: 3 for the opening tag, 4 for the text and 4 for the closing tag. Afterwards it returns 12 bytes, because the accented letter takes two. If the source already has C3 A9 under the same declaration, it passes the validity check, and both the present and the new lines give the 12-byte block unchanged.

Some comments have to follow. The opening comment says GetXMLBlocks relies on the substring search alone, which will hold only for finding the blocks. The constructor's comment should say when the copy is converted. The remark in Parse that declarations are stepped over should say that the encoding has been dealt with by then, or a later maintainer may add a second conversion there.

A test should pin the reader's text and an accented element name for a declared Mac OS Roman document, with a mixed-case encoding name and single quotes in at least one row. It should also pin the converted block from GetXMLBlocks, and that UTF-8 data under a macintosh declaration is not converted twice. A last row should hold the same 0x8E byte without a declaration and expect it back untouched.

@@ -3,7 +3,8 @@
  * blocks. Parse tracks the open elements and reports to the matcher on top of the reader's stack.
  * A callback can push another matcher, which then receives the events until its element closes;
  * the matcher below is told, and the ended one is deleted. GetRecordInfo_FromXML takes this path,
- * while GetXMLBlocks relies on MyNSubstringSearch alone.
+ * while GetXMLBlocks relies on MyNSubstringSearch alone to find its blocks. Both give out UTF-8
+ * when the document's XML declaration says that its bytes are Mac OS Roman.
  */
 #include "OSyncXML.h"
 
@@ -289,13 +290,71 @@
     return isSpace(c) || c == '/' || c == '>';
 }
 
+// The encoding named by the XML declaration at the very start of a document, or "" when there is
+// none. The declaration is ASCII, so it can be read before the document is converted.
+std::string_view declaredEncoding(std::string_view data)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (!data.starts_with(opening) || data.size() == opening.size() || !isSpace(data[opening.size()]))
+        return {};
+    const size_t end = data.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = data.substr(opening.size(), end - opening.size());
+    auto skipSpace = [&rest] {
+        while (!rest.empty() && isSpace(rest.front()))
+            rest.remove_prefix(1);
+    };
+    // Goes from pair to pair, so that the word "encoding" inside another value is not taken for
+    // the name.
+    for (skipSpace(); !rest.empty(); skipSpace()) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && isSpace(name.back()))
+            name.remove_suffix(1);
+        rest.remove_prefix(equals + 1);
+        skipSpace();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Whether the document declares Mac OS Roman and really holds it. Valid UTF-8 is taken as UTF-8
+// whatever it declares, since a caller may have converted the text and left the declaration.
+bool isMacRomanDocument(std::string_view data)
+{
+    const std::string_view encoding = declaredEncoding(data);
+    for (const std::string_view name : {"macintosh", "mac", "x-mac-roman"})
+        if (equalsIgnoringCase(encoding, name))
+            return !osync::isValidUTF8(data);
+    return false;
+}
+
+std::string utf8Text(std::string_view bytes, bool macRoman)
+{
+    return macRoman ? osync::macRomanToUTF8(bytes) : std::string(bytes);
+}
+
 } // namespace
 
 // The bytes are copied, so the caller may free its buffer once the reader exists. Null bytes give
-// an empty document, which Parse accepts.
+// an empty document, which Parse accepts. A document in Mac OS Roman is converted here as a whole,
+// so element names, text and references are all read as UTF-8.
 CXMLParser::CXMLParser(const void* bytes, size_t length)
-    : _data(bytes ? std::string(static_cast<const char*>(bytes), length) : std::string())
-{
+{
+    if (!bytes)
+        return;
+    const std::string_view data(static_cast<const char*>(bytes), length);
+    _data = utf8Text(data, isMacRomanDocument(data));
 }
 
 CXMLParser::~CXMLParser()
@@ -399,7 +458,8 @@
         }
         const std::string_view rest = data.substr(pos);
         // Comments and CDATA sections also begin with "<!", so they have to be tested before the
-        // document type. All of these are stepped over without an event.
+        // document type. All of these are stepped over without an event. So is the XML
+        // declaration, whose encoding the constructor has already dealt with.
         if (rest.starts_with("<!--")) {
             if (!skipPast("-->"))
                 return false;
@@ -616,6 +676,8 @@
     const std::string open = "<" + tagName + ">", close = "</" + tagName + ">";
     // The search works with 32-bit lengths and offsets, so bytes beyond that range are left out.
     const auto size = int32_t(std::min(block->size(), size_t(std::numeric_limits<int32_t>::max())));
+    // Asked of the whole text, because a block cut out of it no longer has the declaration.
+    const bool macRoman = isMacRomanDocument(*block);
     int32_t at = 0;
     while (count < capacity && at < size) {
         int32_t found = -1;
@@ -632,7 +694,10 @@
         if (closeAt < 0)
             return;
         const int32_t end = start + closeAt + int32_t(close.size());
-        blocks.push_back(block->substr(size_t(start), size_t(end - start)));
+        // Converted only after the cut: the search folds Mac OS Roman bytes, and its offsets
+        // belong to the text as it came.
+        const std::string_view found8 = std::string_view(*block).substr(size_t(start), size_t(end - start));
+        blocks.push_back(utf8Text(found8, macRoman));
         ++count;
         // Goes on after the closing tag, so blocks don't overlap. A block ends at the first
         // closing tag, even when the same tag is nested in it.
